The pixman benchmark measures only one way of drawing the turned knob: it fills the whole frame with the window colour, then composites the picture over it, so each frame is covered twice. pixman can also produce the finished frame in a single pass, and the comparison with other libraries says nothing about that today. Please add a second pixman benchmark that draws the same bilinear knob in one pass, held to the same frame check before it is timed. `Peer_pixman_Bilinear` must keep its name and what it draws.

Today `render` starts with `pixman_image_fill_boxes` over the box `whole`, which spans the full `TargetSide` square, and then calls `pixman_image_composite32` with `PIXMAN_OP_OVER` over the same square. The knob's frame is 159 pixels on a side, so 25,281 pixels are filled and the same 25,281 are then composited. The fill is needed because the source is transparent outside the picture, and `PIXMAN_OP_OVER` leaves the destination as it is there.

That is a legitimate way to use pixman, but not the only natural one. If the source already supplies the window colour wherever the picture ends, a plain `PIXMAN_OP_SRC` composite can write every frame pixel once, with neither a fill nor a blend. A benchmark that compares libraries ought to cover that route too. I expect it to be cheaper, but that is for the benchmark to show, so I want it beside the existing measurement and not in its place.

To get the window colour from the source, I put a one-pixel border of `Fill` around the picture and set `PIXMAN_REPEAT_PAD`. Samples beyond the image then take the nearest edge pixel, which is always a border pixel. One pixel is enough, because a bilinear sample interpolates between adjacent pixels: past the picture's edge it mixes picture and border, and further out it sees only border colour. Padding the bare picture without a border would be wrong, since it would smear the picture's own edge pixels across the corners of the frame. A border wide enough to cover the whole frame would avoid the repeat mode, but it makes the source larger for no gain.

The soft edge should survive the switch. Take a sample halfway between a picture pixel whose red is 200 and the outside, with a fill red of 100. At present the source contributes about 100 at roughly half alpha, and the blend adds about half of the fill's 100, giving about 150. With the border, the sample interpolates directly between 200 and 100 and also gives 150. Rounding may differ by a step in places, which a check that asks for a close frame should tolerate.

The border shifts the picture inside its image, so the centre has to move with it. The picture's centre pixel is 55 and the frame's is 79, which makes `fromX` 55.5 and `to` 79.5. For an unturned picture, frame position 24.5 maps to 0.5, the middle of picture column 0. With the border `fromX` becomes 56.5, and the same position maps to 1.5, the middle of image column 1, where picture column 0 now sits. Frame position 0.5 maps to -23.5 today and is transparent; with the border it maps to -22.5 and is padded with the fill colour.

Both variants need the same images, transform, check and timed loop, so I turn the present body into a shared function that takes a `OnePass` flag, and leave two thin benchmark functions. A separate copy of the body would let the two drift apart and make the comparison less trustworthy. For the existing variant the border is 0, so `Bordered` yields the picture's own pixels, the size and centre are unchanged, and the fill and `PIXMAN_OP_OVER` remain. The border is built before the loop, so it is not part of the timing; the flag test in `render` happens once per frame and is negligible.

The new benchmark is called `Peer_pixman_OnePass`. I avoid a name that begins with `Peer_pixman_Bilinear`, because a benchmark filter with that text would otherwise start selecting both.

No separate test is needed, because the shared body goes through `bench::FrameIsRight` before timing. That check compares the corner pixels, the centre pixel and the whole frame with the program's own. A forgotten centre shift, a missing repeat mode or a wrong border colour is therefore likely to be reported as an error rather than timed. What should be confirmed by running it is that both benchmarks pass this check.

@@ -1,11 +1,15 @@
 // The knob turned by pixman: the frame is filled with the window colour, then
 // the picture is composited over it through the inverse turn, sampled
-// bilinearly; outside the picture the source is transparent.
+// bilinearly; outside the picture the source is transparent. A second
+// benchmark draws the same frame in one pass: the picture gets a border of the
+// window colour, which pixman repeats outwards, and replaces the whole frame.
 #include "bench/peers/Peer.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,10 +18,27 @@
 
 using Image = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
 
-void Peer_pixman_Bilinear(benchmark::State& State) {
+// The picture with Border pixels of the window colour on every side.
+std::vector<std::uint32_t> Bordered(const bench::KnobPicture& Picture, int Border) {
+  const int width = Picture.Width + 2 * Border;
+  const int height = Picture.Height + 2 * Border;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), Picture.Fill);
+  for (int y = 0; y < Picture.Height; ++y) {
+    std::copy_n(Picture.Pixels.begin() + y * Picture.Width, Picture.Width,
+                pixels.begin() + (y + Border) * width + Border);
+  }
+  return pixels;
+}
+
+// Either fills the frame and composites the picture over it, or, if OnePass,
+// writes every pixel of the frame once from the bordered picture.
+void TurnBilinear(benchmark::State& State, bool OnePass) {
   const bench::KnobPicture& knob = bench::Knob();
-  std::vector<std::uint32_t> pixels = knob.Pixels;
-  const Image picture(pixman_image_create_bits(PIXMAN_x8r8g8b8, knob.Width, knob.Height, pixels.data(), 4 * knob.Width),
+  const int border = OnePass ? 1 : 0;
+  const int width = knob.Width + 2 * border;
+  const int height = knob.Height + 2 * border;
+  std::vector<std::uint32_t> pixels = Bordered(knob, border);
+  const Image picture(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels.data(), 4 * width),
                       pixman_image_unref);
   const Image frame(pixman_image_create_bits(PIXMAN_x8r8g8b8, knob.TargetSide, knob.TargetSide, nullptr, 0),
                     pixman_image_unref);
@@ -29,13 +50,16 @@
   const auto wide = [](std::uint32_t Byte) { return static_cast<std::uint16_t>((Byte & 0xFFu) * 257); };
   const pixman_color_t fill = {wide(knob.Fill >> 16), wide(knob.Fill >> 8), wide(knob.Fill), 0xFFFF};
   const pixman_box32_t whole = {0, 0, knob.TargetSide, knob.TargetSide};
+  // Beyond the border its colour goes on, so the source covers the frame.
+  if (OnePass) pixman_image_set_repeat(picture.get(), PIXMAN_REPEAT_PAD);
+  const pixman_op_t op = OnePass ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   // pixman samples at pixel centres, +0.5: the centre pixels' centres meet.
-  const double fromX = knob.CentreX + 0.5;
-  const double fromY = knob.CentreY + 0.5;
+  const double fromX = knob.CentreX + border + 0.5;
+  const double fromY = knob.CentreY + border + 0.5;
   const double to = knob.TargetCentre + 0.5;
 
   const auto render = [&](double Angle) {
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, frame.get(), &fill, 1, &whole);
+    if (!OnePass) pixman_image_fill_boxes(PIXMAN_OP_SRC, frame.get(), &fill, 1, &whole);
     // From a frame position to the picture position it shows: the turn
     // backwards about the centres.
     const double c = std::cos(Angle);
@@ -46,7 +70,7 @@
         {0, 0, pixman_fixed_1},
     }};
     pixman_image_set_transform(picture.get(), &inverse);
-    pixman_image_composite32(PIXMAN_OP_OVER, picture.get(), nullptr, frame.get(), 0, 0, 0, 0, 0, 0, knob.TargetSide,
+    pixman_image_composite32(op, picture.get(), nullptr, frame.get(), 0, 0, 0, 0, 0, 0, knob.TargetSide,
                              knob.TargetSide);
   };
 
@@ -62,6 +86,11 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void Peer_pixman_Bilinear(benchmark::State& State) { TurnBilinear(State, false); }
 BENCHMARK(Peer_pixman_Bilinear)->Unit(benchmark::kMicrosecond);
 
+void Peer_pixman_OnePass(benchmark::State& State) { TurnBilinear(State, true); }
+BENCHMARK(Peer_pixman_OnePass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
